On Windows, renaming, replacing or removing a file fails at once when another program, such as a virus scanner or the search indexer, has it open for a moment. This often happens just after the file was written, so a save or a move can fail although nothing is wrong with the file. The same holds for renaming a folder while a file inside it is open. These operations should ride out such short interruptions for a brief, bounded time. Lasting refusals, such as a read-only file or a folder that is not empty, should still be reported without delay.

The calls that change names here are `rename`, `renameNoReplace`, `unlink` and `removeDir`. Each attempts its change with a single Windows call and turns a failure straight into an errno value through `errnoOf`. That treats every refusal as final. On Windows this is too strict, because whether a name can be changed depends on who else has the file open at that instant, and such a state can end a few milliseconds later.

The typical case comes from the safe write itself. It creates a temporary file, writes it, closes it and renames it onto the target. A fresh file is exactly what a virus scanner or the search indexer wants to look at, so the rename tends to arrive while the other program still holds its handle. If that handle does not share deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the user is told that a save failed when a second attempt would have worked.

Folders suffer more. Windows refuses to rename a folder while a file inside it is open, and it reports this as `ERROR_ACCESS_DENIED`. The write batch puts a new folder in place by renaming it from a hidden name after filling it, probably through `renameNoReplace`. A scanner that is reading one of many new files is then enough to make the whole folder fail.

The remedy is to make the same call again after short pauses. This is safe because a refused call leaves the names as they were. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it does not fall back to a copy that could stop halfway. If the situation changes between two attempts, for instance because the source disappears, the next attempt fails with that newer error, and the caller receives it.

I put the loop in one template, `whileInUse`, which takes the call and a judge for the ambiguous error. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes at most seven attempts and 500 milliseconds of requested sleep. The short first pauses keep the common case quick, and the later ones cover a slower scan. `Sleep` may round each pause up a little, so the limit is approximate.

A sharing violation always means that somebody has the file open, so it is always worth waiting for. `ERROR_ACCESS_DENIED` is harder, because Windows gives it for an open target or a mapped file, but also for a read-only file, a folder where a file is expected, or missing rights. Waiting on every such error would delay refusals that are certain to last. Ignoring it would miss both the open target of a replacement and the folder rename.

The judge therefore looks at the attributes. For a removal, the error is taken as temporary only when the name still exists and is neither a folder nor read-only. For a rename of a file, the same test applies to the target, since a target that is a folder or read-only can never be replaced. If the target does not exist, a refused file rename points to missing rights in the folder, and the error comes back at once.

A source that is a folder follows a different rule. Its refusal may pass when nothing has the new name, because an open file inside is then the likely cause. It may also pass when both names differ only in letter case. On Windows the program gives such a name in one rename, so looking up the target finds the source itself. `CompareStringOrdinal` with its ignore-case argument recognises that case, and any other existing target makes the refusal final.

One ambiguity remains: missing rights on an ordinary file look just like a file in use. Such a removal now takes about half a second before it fails, with the same error as before. I accept that, since telling the two apart would require evaluating access control lists, and this failure is rare and already ends the operation. An operation that tries many such files pays the delay for each one.

Take a temporary file that a scanner holds for 50 milliseconds without sharing deletion. Today `rename` fails on its only attempt and returns what is probably `EBUSY`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the first three fail and the fourth returns 0. If the scanner never lets go, the seventh attempt fails too, and the caller gets the error it gets today, only later.

Now take `unlink` on a read-only file. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the judge sees `FILE_ATTRIBUTE_READONLY`, and the function returns after one attempt, as it does now. The same goes for `removeDir` on a folder that still has entries: that error is neither of the two the loop considers, so nothing is waited for. A folder that another program holds open does give a sharing violation, and there the wait applies.

I considered putting the loop higher up, in the code that performs the safe write. That code would then need to know Windows error codes, and by the time it sees an errno value the difference between a sharing violation and other causes may be lost. The fault injection layer also calls `sys::rename`, `sys::unlink` and `sys::renameNoReplace`, so with the loop below it a repeated attempt should still count as one operation, which keeps the counts in its tests stable.

Two small helpers keep the callers short. `moveEntry` serves both renames and takes their flags, so replacing remains the only difference between them. `removeEntry` takes the removing function as a pointer, which lets `unlink` keep its choice between `RemoveDirectoryW` for a link to a folder and `DeleteFileW` for everything else. `makeDir` stays a single call, since making a new folder does not depend on anyone closing a file.

Tests should run on Windows and hold a file through a handle that does not share deletion. One should release it from a second thread after some 50 milliseconds and expect the rename and the removal to succeed. Another should keep it held and expect an error with the file still in place. A third should rename a folder while a file in it is open briefly. Finally, a read-only target should be refused clearly faster than the full wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/fs.h"
 #include "platform/fs_sys.h"
@@ -181,6 +182,58 @@
 HANDLE win(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle own(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
+// Another program (a virus scanner, the search indexer, a backup) may open a file for a
+// moment just after it was written, and Windows then refuses to rename, replace or remove
+// it. Such a call is made again after these pauses, in milliseconds: half a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Makes the call again while it fails only because something is in use, until the pauses
+// are used up. A sharing violation always means that; an access-denied may also be a refusal
+// that lasts, so deniedForNow() judges it. Returns 0, or the errno value of the last failure.
+template <typename Call, typename Denied>
+int whileInUse(Call call, Denied deniedForNow) {
+  for (std::size_t pause = 0;; ++pause) {
+    if (call()) return 0;
+    const DWORD code = ::GetLastError();
+    const bool inUse = code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && deniedForNow());
+    if (!inUse || pause == std::size(kPauses)) return errnoOf(code);
+    ::Sleep(kPauses[pause]);
+  }
+}
+
+// Whether attributes are those of an existing file that may be replaced or deleted: Windows
+// always denies that for a folder or a read-only file, however long one waits.
+bool removable(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether a rename that was denied may succeed a little later.
+bool renameDeniedForNow(const std::wstring& from, const std::wstring& to) {
+  const DWORD source = ::GetFileAttributesW(from.c_str());
+  const DWORD target = ::GetFileAttributesW(to.c_str());
+  if (source == INVALID_FILE_ATTRIBUTES) return false;
+  // A file: the target it replaces may be open.
+  if ((source & FILE_ATTRIBUTE_DIRECTORY) == 0) return removable(target);
+  // A folder: a file in it may be open. Something else under the new name stays in the way,
+  // but a name that differs only in letter case finds the folder itself.
+  return target == INVALID_FILE_ATTRIBUTES ||
+         ::CompareStringOrdinal(from.c_str(), -1, to.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+int moveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = toWide(from);
+  const std::wstring target = toWide(to);
+  return whileInUse([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); },
+                    [&] { return renameDeniedForNow(source, target); });
+}
+
+// Removes a name with the given call, DeleteFileW or RemoveDirectoryW.
+int removeEntry(const std::wstring& name, BOOL(WINAPI* call)(LPCWSTR)) {
+  return whileInUse([&] { return call(name.c_str()); },
+                    [&] { return removable(::GetFileAttributesW(name.c_str())); });
+}
+
 Kind kindOfOpen(HANDLE h, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Directory;
   switch (::GetFileType(h)) {
@@ -311,30 +364,29 @@
 int close(Handle handle) { return ::CloseHandle(win(handle)) ? 0 : errnoOf(); }
 
 // MoveFileEx replaces an existing target in one step, and returns only once the rename
-// is on the disk.
+// is on the disk. A source or target that another program has open is waited for briefly
+// (see whileInUse), as in the other calls below that rename or remove.
 int rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : errnoOf();
+  return moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Removes the name only: a link is removed, never what it points to.
 int unlink(const std::string& path) {
   std::wstring w = toWide(path);
   DWORD attributes = ::GetFileAttributesW(w.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ::RemoveDirectoryW(w.c_str()) ? 0 : errnoOf();
-  return ::DeleteFileW(w.c_str()) ? 0 : errnoOf();
+  const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return removeEntry(w, folderLink ? ::RemoveDirectoryW : ::DeleteFileW);
 }
 
 int makeDir(const std::string& path) { return ::CreateDirectoryW(toWide(path).c_str(), nullptr) ? 0 : errnoOf(); }
 
-int removeDir(const std::string& path) { return ::RemoveDirectoryW(toWide(path).c_str()) ? 0 : errnoOf(); }
+// A folder that still has entries is refused at once; only one that is in use is waited for.
+int removeDir(const std::string& path) { return removeEntry(toWide(path), ::RemoveDirectoryW); }
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileEx refuses a name that is taken.
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : errnoOf();
+  return moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int link(const std::string& from, const std::string& to) {
